The X11 shortcut tests leave parts of the grab contract unchecked. Num Lock and Caps Lock are tried only together, Shift is not tried, and no test holds two combinations at once or asks for a key that the keyboard lacks. The combination retaken from another client is never pressed, so its handler could be dead unnoticed. The handlers also write into variables of a test that may already have returned, so a late key event could corrupt a later test. Please cover these cases and make the handlers safe to outlive their test.

Two things bother me about these tests. The first is coverage: the header for `grab_x11_combination` promises more than the tests pin down. The second is lifetime: each handler captures a local variable by reference, while the grab itself has no visible end. Both concern the same lines, because every test starts with a grab, so I want to settle them together.

The lifetime problem comes first because it shapes the rest. Each test that records events declares `std::vector<KeyState> seen` and passes a lambda with `[&]` that pushes into it. The header declares only the grabbing function and nothing that gives a grab up, so the program probably keeps the handler until the process ends. The vector, however, is destroyed when the test body returns.

In a good run this does no harm, because each test waits for its events and uses its own key. A failing run is different. Suppose the test for `XK_t` gives up in `pump_until` after the press but before the release. The `ASSERT_TRUE` returns, `seen` is destroyed, and the release is still on its way. The next test pumps GTK events, the old handler runs, and it pushes into a vector that no longer exists. One honest failure then turns into a crash or a strange result in another test.

The remedy is shared ownership of the recorded states. The fixture gets a static `grab` that creates a `KeyLog` in a `std::shared_ptr`, captures that pointer by value in the handler and returns it to the test. A late event then lands in a list that nobody reads any more, which is harmless. The list stays allocated as long as the handler does, and for a handful of key states in a test process that costs nothing worth mentioning.

I consider two other ways. Static vectors would also outlive the test, but every test would then have to clear them, and two combinations in one test would need two of them. Releasing the grabs in `TearDown` would be the tidiest, but it needs a function that the header does not offer, and adding one to the program only for the tests goes too far. Sharing the list needs nothing from outside this file.

The helper also improves failure output. Today only the Space test prints `grabbed.error().message` when the grab fails, while the tests for `XK_t`, `XK_w` and `XK_e` drop the message. The helper reports it with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It then returns a null pointer, and the test stops at `ASSERT_TRUE(key_log)`. After that each test binds `auto& seen = *key_log`, so the waiting and comparing code below keeps reading as it does now.

Next is the coverage of the locks. The present test turns on Num Lock and Caps Lock in one command and presses the combination once. An X key grab matches an exact modifier mask, so no lock, Num Lock alone, Caps Lock alone and both together are four different masks. With the present lines, a program that grabs only the first and the last of these passes. I run the same press for `Num_Lock`, for `Caps_Lock` and for both, toggling the locks back off after each round so that the next one starts clean.

For the Caps Lock round the expected value is the list `pressed, released`, and a program without that mask leaves the list empty until the wait runs out and the assertion fails. The present check in this place compares only `seen.front()` with `pressed`. I compare the whole list instead, so the second event must be a release. A `SCOPED_TRACE` names the locks, because the same assertion now runs three times.

Shift is the one `X11Modifier` that these tests do not use. I add a test with Control and Shift on `XK_y`. It first presses Ctrl+Y and looks for silence during `absence_window`, and then presses Ctrl+Shift+Y and expects one press and one release. The order matters: if the program lost the Shift flag, the first half would record two events and fail there, instead of being mistaken for the real press.

Holding two combinations at once is the ordinary situation for an application, and no single test states it. The new test grabs J and K with the same modifiers, presses one after the other and compares both lists. After J, the list for K must be empty. After K, each list must hold exactly one press and one release. I use two different keys on purpose. The same key under two sets of modifiers raises the question of which handler a release belongs to once the modifiers are up, and the header does not answer that clearly enough to test it here.

A key that the keyboard lacks is a documented failure, and the header says that the failure text names the combination. I choose `XK_Cyrillic_ya`, which a plain Latin keyboard does not carry, and first assert that `XKeysymToKeycode` gives 0 for it, so that an unsuitable keyboard is reported as such. The rest of the wording is not promised, so I only search the message for the combination's text.

The test with the second client has a gap of its own. It counts handler calls in `calls`, but nothing ever reads the counter. After the other client closes its connection, the test is satisfied as soon as the second grab reports success. If that grab succeeded while its handler was never connected, `calls` would stay at 0 and the test would still pass.

With the new lines the test presses Ctrl+Alt+Q after the second grab and expects `pressed, released` in the list of that grab. The refused attempt gets a list of its own, which must still be empty at that point. This pins down that the failed attempt leaves no handler behind, just as the existing comment says that it leaves nothing half-grabbed. I put the combination in one constant so that both attempts plainly ask for the same thing.

One point needs care throughout: every new press waits for its release before the next press is sent. The program has to tell auto-repeat from new presses, probably with some help from timing, and presses sent back to back could blur that distinction. The new tests also use keys that no other test here grabs, because earlier grabs stay in force for the whole process. The only extra fixed delay is one `absence_window` in the Shift test, and the other new waits end as soon as the events arrive.

@@ -10,12 +10,18 @@
 #include <gdk/gdkx.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zorvik::gtk;
 
 namespace {
 
 unsigned const k_all = X11Modifier::control | X11Modifier::alt | X11Modifier::super;
+
+// What the handler of one combination has been told, in order.
+using KeyLog = std::vector<KeyState>;
 
 // Lets GTK read X events until `done` holds or `limit` has passed; the
 // default limit only catches a hang, so a busy machine does not reach it.
@@ -44,26 +50,40 @@
 class ShortcutsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
+
+    // Grabs the combination and answers the log its handler writes, or null
+    // (with the failure reported) when the grab fails. A grab cannot be given
+    // up, so the handler outlives the test: it shares the log, and an event
+    // that comes late does not write into a test that has returned.
+    static std::shared_ptr<KeyLog> grab(X11Combination const& combination)
+    {
+        auto key_log = std::make_shared<KeyLog>();
+        auto grabbed = grab_x11_combination(combination, [key_log](KeyState state) { key_log->push_back(state); });
+        EXPECT_TRUE(grabbed) << grabbed.error().message;
+        return grabbed ? key_log : nullptr;
+    }
 };
 
 TEST_F(ShortcutsTest, PressAndReleaseReachTheHandlerAlsoWithLocksOn)
 {
-    std::vector<KeyState> seen;
-    auto grabbed = grab_x11_combination(
-        {k_all, XK_space, "Control+Alt+Super+Space"}, [&](KeyState state) { seen.push_back(state); });
-    ASSERT_TRUE(grabbed) << grabbed.error().message;
+    auto key_log = grab({k_all, XK_space, "Control+Alt+Super+Space"});
+    ASSERT_TRUE(key_log);
+    auto& seen = *key_log;
 
     ASSERT_EQ(zorvik::test::run("xdotool key ctrl+alt+super+space"), 0);
     ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector{KeyState::pressed, KeyState::released}));
 
-    // Num Lock and Caps Lock on: the combination still works.
-    seen.clear();
-    ASSERT_EQ(zorvik::test::run("xdotool key Num_Lock Caps_Lock && xdotool key ctrl+alt+super+space "
-                                "&& xdotool key Num_Lock Caps_Lock"),
-        0);
-    ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen.front(), KeyState::pressed);
+    // Num Lock and Caps Lock on, each alone and both together: to the server
+    // these are different modifiers, and the combination works with them all.
+    for (char const* locks : {"Num_Lock", "Caps_Lock", "Num_Lock Caps_Lock"}) {
+        SCOPED_TRACE(locks);
+        seen.clear();
+        std::string const toggle = std::string("xdotool key ") + locks;
+        ASSERT_EQ(zorvik::test::run(toggle + " && xdotool key ctrl+alt+super+space && " + toggle), 0);
+        ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
+        EXPECT_EQ(seen, (std::vector{KeyState::pressed, KeyState::released}));
+    }
 
     // The key alone, or with fewer modifiers, is not the combination.
     seen.clear();
@@ -72,21 +92,54 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ShortcutsTest, ShiftIsPartOfTheCombination)
+{
+    auto key_log = grab({X11Modifier::control | X11Modifier::shift, XK_y, "Control+Shift+Y"});
+    ASSERT_TRUE(key_log);
+    auto& seen = *key_log;
+
+    ASSERT_EQ(zorvik::test::run("xdotool key ctrl+y"), 0);
+    pump_for(absence_window);
+    EXPECT_TRUE(seen.empty()) << "taken without Shift";
+
+    seen.clear();
+    ASSERT_EQ(zorvik::test::run("xdotool key ctrl+shift+y"), 0);
+    ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector{KeyState::pressed, KeyState::released}));
+}
+
 TEST_F(ShortcutsTest, AReleaseAfterTheModifiersWentUpStillArrives)
 {
-    std::vector<KeyState> seen;
-    ASSERT_TRUE(
-        grab_x11_combination({k_all, XK_t, "Control+Alt+Super+T"}, [&](KeyState state) { seen.push_back(state); }));
+    auto key_log = grab({k_all, XK_t, "Control+Alt+Super+T"});
+    ASSERT_TRUE(key_log);
+    auto& seen = *key_log;
     ASSERT_EQ(zorvik::test::run("xdotool keydown ctrl+alt+super+t keyup ctrl keyup alt keyup super keyup t"), 0);
     ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector{KeyState::pressed, KeyState::released}));
 }
 
+TEST_F(ShortcutsTest, TwoCombinationsEachReachTheirOwnHandler)
+{
+    auto j_log = grab({k_all, XK_j, "Control+Alt+Super+J"});
+    ASSERT_TRUE(j_log);
+    auto k_log = grab({k_all, XK_k, "Control+Alt+Super+K"});
+    ASSERT_TRUE(k_log);
+
+    ASSERT_EQ(zorvik::test::run("xdotool key ctrl+alt+super+j"), 0);
+    ASSERT_TRUE(pump_until([&] { return j_log->size() == 2; }));
+    EXPECT_TRUE(k_log->empty());
+
+    ASSERT_EQ(zorvik::test::run("xdotool key ctrl+alt+super+k"), 0);
+    ASSERT_TRUE(pump_until([&] { return k_log->size() == 2; }));
+    EXPECT_EQ(*j_log, (std::vector{KeyState::pressed, KeyState::released}));
+    EXPECT_EQ(*k_log, (std::vector{KeyState::pressed, KeyState::released}));
+}
+
 TEST_F(ShortcutsTest, AHeldCombinationIsOnePressUntilItsRelease)
 {
-    std::vector<KeyState> seen;
-    ASSERT_TRUE(
-        grab_x11_combination({k_all, XK_w, "Control+Alt+Super+W"}, [&](KeyState state) { seen.push_back(state); }));
+    auto key_log = grab({k_all, XK_w, "Control+Alt+Super+W"});
+    ASSERT_TRUE(key_log);
+    auto& seen = *key_log;
     // Held past the server's auto-repeat delay, the key repeats its press.
     ASSERT_EQ(
         zorvik::test::run("xdotool keydown ctrl+alt+super+w sleep 1.5 keyup w keyup super keyup alt keyup ctrl"), 0);
@@ -103,9 +156,9 @@
 
 TEST_F(ShortcutsTest, APressWhoseReleaseWasLostDoesNotHoldUpTheNextPress)
 {
-    std::vector<KeyState> seen;
-    ASSERT_TRUE(
-        grab_x11_combination({k_all, XK_e, "Control+Alt+Super+E"}, [&](KeyState state) { seen.push_back(state); }));
+    auto key_log = grab({k_all, XK_e, "Control+Alt+Super+E"});
+    ASSERT_TRUE(key_log);
+    auto& seen = *key_log;
     ASSERT_EQ(zorvik::test::run("xdotool keydown ctrl+alt+super+e"), 0);
     ASSERT_TRUE(pump_until([&] { return seen.size() == 1; }));
     // The grab that would bring the release back ends while the keys are
@@ -125,6 +178,16 @@
     EXPECT_EQ(seen, (std::vector{KeyState::pressed, KeyState::released, KeyState::pressed, KeyState::released}));
 }
 
+TEST_F(ShortcutsTest, AKeyTheKeyboardLacksFailsAndIsNamed)
+{
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    ASSERT_EQ(XKeysymToKeycode(display, XK_Cyrillic_ya), 0) << "needs a keyboard without this key";
+
+    auto grabbed = grab_x11_combination({k_all, XK_Cyrillic_ya, "Control+Alt+Super+Ya"}, [](KeyState) {});
+    ASSERT_FALSE(grabbed);
+    EXPECT_NE(grabbed.error().message.find("Control+Alt+Super+Ya"), std::string::npos) << grabbed.error().message;
+}
+
 TEST_F(ShortcutsTest, ACombinationHeldByAnotherClientFailsAtOnce)
 {
     // A second connection is another client as far as the server is concerned.
@@ -134,17 +197,24 @@
     XGrabKey(other, q, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
     XSync(other, False);
 
-    int calls = 0;
-    auto grabbed = grab_x11_combination(
-        {X11Modifier::control | X11Modifier::alt, XK_q, "Control+Alt+Q"}, [&](KeyState) { ++calls; });
+    X11Combination const combination{X11Modifier::control | X11Modifier::alt, XK_q, "Control+Alt+Q"};
+    auto refused_log = std::make_shared<KeyLog>();
+    auto grabbed
+        = grab_x11_combination(combination, [refused_log](KeyState state) { refused_log->push_back(state); });
     ASSERT_FALSE(grabbed);
     EXPECT_EQ(grabbed.error().message, "Control+Alt+Q is already taken by another program");
 
     // Once the other client lets go, the same combination can be taken: the
     // failed attempt left nothing half-grabbed behind.
     XCloseDisplay(other);
-    EXPECT_TRUE(grab_x11_combination(
-        {X11Modifier::control | X11Modifier::alt, XK_q, "Control+Alt+Q"}, [&](KeyState) { ++calls; }));
-}
-
-}
+    auto key_log = grab(combination);
+    ASSERT_TRUE(key_log);
+
+    // It then works, and only the handler of the grab that succeeded hears it.
+    ASSERT_EQ(zorvik::test::run("xdotool key ctrl+alt+q"), 0);
+    ASSERT_TRUE(pump_until([&] { return key_log->size() == 2; }));
+    EXPECT_EQ(*key_log, (std::vector{KeyState::pressed, KeyState::released}));
+    EXPECT_TRUE(refused_log->empty());
+}
+
+}
